When several timers are due in the same turn of the main run loop and the handler of one runs a nested loop, the nested loop does not fire the others, even if they belong to its mode. A nested loop waiting for such a timer can hang. Timers that are already due should fire in the nested loop when its mode allows, still once per occurrence and in order.

After draining the main queue, processOnce moves the current occurrences whose timers belong to mode out of due into a local vector, ready, and then fires them one by one. If one of those handlers runs a nested loop, the nested processOnce looks only in due. The remaining occurrences sit in the outer call's ready, where the nested call cannot reach them. The header promises that an occurrence fires when the loop next runs in one of the timer's modes, and this breaks that promise.

Take a one-shot timer A in Default mode and a one-shot timer B in the common modes, both due, A first. A's handler calls runInMode with ModalPanel, and the predicate becomes true when B fires. Today ready holds A and B while due is empty, so the nested loop finds nothing to run. Its default time-out is forever, so unless something else intervenes, it never returns. If B repeats instead, its later occurrences fire in the nested loop ahead of the one that is held back, which is out of order.

The remedy is to leave each occurrence in due until just before it fires, much as the main-queue part of processOnce already takes one block at a time. Simply taking from due until it is empty would be wrong, though: a repeating timer whose handler takes longer than its interval would keep adding work, and processOnce might never return to let the loop check its predicate or time-out. A count of the waiting occurrences does not work as a bound either, because a nested call may consume some of them. I therefore number occurrences as they fall due, and each call stops at the last number issued when its timer part starts. In the example A is 1 and B is 2. The outer call takes 1, the nested call takes 2, and when the outer call resumes it finds nothing left up to 2. If a third occurrence falls due while a handler runs, it waits for the next turn or for a nested loop.

The number is assigned under m in the same statement that appends to due, so the deque stays sorted by number and the scan can stop at the first one beyond the bound. Occurrences of another mode are skipped and stay queued, so a Default timer still waits out a modal loop and fires once the outer call continues. The validity and generation check now happens at the moment of taking, so a timer invalidated or moved by an earlier handler is still dropped. The handler itself runs without m held, as it must, since a nested loop locks it. One consequence is that two waiting occurrences of the same repeating timer can now nest if its handler runs a loop; that can already happen with occurrences that fall due during the nested loop.

A test should make two timers due together, have the first handler run a ModalPanel loop with a finite time-out, and check that the second fires inside it exactly once. A companion case with a Default-only second timer should see it fire only after the nested loop ends.

@@ -62,14 +62,33 @@
     // Only the timers' state is kept here: a timer lives as long as its owner's handle.
     struct Occurrence {
         std::shared_ptr<Timer::State> timer;
-        uint64_t generation;
+        uint64_t generation = 0;
+        uint64_t number = 0;  // counts up in the order they fell due
         bool current() const { return timer->valid.load() && timer->generation.load() == generation; }
     };
     std::deque<Occurrence> due;
+    uint64_t lastNumber = 0;
+
+    // Takes the first waiting occurrence for mode numbered up to last; false when there is none.
+    bool takeDue(RunLoopMode mode, uint64_t last, Occurrence &out) {
+        std::lock_guard lk(m);
+        for (auto it = due.begin(); it != due.end() && it->number <= last;) {
+            if (!it->current()) {
+                it = due.erase(it);
+            } else if (it->timer->modes.count(mode)) {
+                out = std::move(*it);
+                due.erase(it);
+                return true;
+            } else {
+                ++it;
+            }
+        }
+        return false;
+    }
 
     void timerFellDue(const std::shared_ptr<Timer::State> &timer, uint64_t generation) {
         std::lock_guard lk(m);
-        due.push_back({timer, generation});
+        due.push_back({timer, generation, ++lastNumber});
         // Only a loop that can fire it is woken; a loop of another mode sleeps on, and the
         // occurrence waits until a loop in one of its modes runs (every loop starts by running
         // what is due).
@@ -91,22 +110,16 @@
             mainQueue.runBlock(block);
             didRun = true;
         }
-        std::vector<Occurrence> ready;
+        // Each occurrence stays in due until its turn, so a nested loop run by a handler can fire
+        // the rest. Those that fall due from here on wait for the next call.
+        uint64_t last;
         {
             std::lock_guard lk(m);
-            for (auto it = due.begin(); it != due.end();) {
-                if (!it->current()) {
-                    it = due.erase(it);
-                } else if (it->timer->modes.count(mode)) {
-                    ready.push_back(std::move(*it));
-                    it = due.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto &occurrence : ready) {
-            if (!occurrence.current()) continue;
+            last = lastNumber;
+        }
+        for (;;) {
+            Occurrence occurrence;
+            if (!takeDue(mode, last, occurrence)) break;
             std::shared_ptr<Timer> timer = occurrence.timer->self.lock();
             if (!timer) continue;
             timer->fire();
